Text in this module is code page 936, yet each scan works out for itself how many bytes a character takes, and FormatNameList does not do so at all. When the key starts with a double-byte character, it checks numbered names under only the first half of that character, so it can return a name that is already taken. Please make the width rule common to the whole file and have FormatNameList use the key's whole first character. SplitTextAtLength should also stop building its results one token at a time. All other results must stay as they are.

The file works on code page 936 text, where a byte above 0x7F forms one character together with the byte after it. That rule is written out three times at present. IsDelimiter has it as a test on d[0] and d[1], ForEachPiece has it as a test on i + 1 < len, and SplitTextAtLength has it as nested branches that end with n set to 1 or 2. FormatNameList needs the rule as well, and there it is missing.

The missing case is the only one that gives a wrong result. When there is a key, FormatNameList builds each candidate with "%c%s(%i)" and passes key[0], which is one byte. For a key such as xMA that byte is the whole first character. For a key that starts with a double-byte character, key[0] is only the lead byte, so the candidate starts with half a character and cannot match a map key that starts with the whole one.

Take a key made of the bytes 0xB9 0xC9 followed by MA, with the name MA, and a map that holds this key and also 0xB9 0xC9 followed by MA(1). The first Lookup finds the key, so the loop starts. With n at 1 the candidate is 0xB9 followed by MA(1), which the map does not hold, and the function returns MA(1). That name is taken. The right answer is MA(2).

I don't think this happens in everyday use. The tests use keys such as 1KDJ and 3KDJ, and the parser passes an empty key, so the first character is probably a single-byte type mark wherever formulas are saved or imported. Still, the header promises that a double-byte character is never cut in half, and it describes the candidate as the key's first character followed by the numbered name. The function should keep both promises for any key.

The smallest fix would be a special case inside FormatNameList that formats two bytes when key[0] is a lead byte. That would be a fourth copy of the rule, and the copies are the reason this function could go without it unnoticed. I prefer one function, CharWidth, that returns 2 for a lead byte with a byte after it, 1 for any other byte and 0 at the terminating null. Each scan then asks it.

The existing copies differ in form, so I check that they agree before I replace them. IsDelimiter tests that d[1] is not null, while ForEachPiece tests that i + 1 is below len. Since len comes from strlen, the byte at len is the first null, and the two tests say the same thing. ForEachPiece also needs a width of 0 when i equals len, and CharWidth gives that because s[len] is the null. A lead byte at the very end of the text has width 1 in both scans today and keeps it.

SplitTextAtLength treats that last case differently, and this has to survive. It leaves the loop when a lead byte has no trail, so the stray byte reaches neither the head nor the rest. With a common width of 1, the decision moves to the question of what counts as a token. IsToken therefore accepts a byte above 0x7F only when the width is 2. The stray byte is then skipped like any other dropped byte, and the text ends right after it, so the result is the same.

The second concern is how SplitTextAtLength builds its texts. It makes a temporary CString for every token, appends it to head or rest, and uses bHeadFull to remember which of the two is being filled. Most tokens stand next to each other in the source, so copying them singly is wasted work. The flag also hides a simple structure: the head is the tokens taken up to a limit, and the rest is the tokens taken after that without a limit.

I express that with TakeTokens, which takes a position by reference and a maximum length. It extends a run while the characters are tokens and the length is below the maximum, then appends the run as one piece. If there is no run, it skips one character. SplitTextAtLength calls it once with rnMaxLength and, when pRest is given, a second time with INT_MAX from where the first call stopped. INT_MAX needs the climits header.

The limit must still be tested before a token is taken, because callers can get a head one byte longer than they asked for. With the letters A and B, the character 0xB9 0xC9, then C, and a maximum of 3, the present loop takes A and B, finds length 2 below 3 and adds the double-byte character. The head has 4 bytes, rnMaxLength comes back as 4 and the rest is C. TakeTokens reaches lengths 1, 2 and 4 in the same order and stops, so the values are equal. The difference is that the head is copied as one run of 4 bytes instead of three separate tokens.

Once the present loop finds the head full, it never returns to the head, because the length cannot shrink. That is why two consecutive calls are equivalent to the flag. A maximum of zero or less gives an empty head and sends the tokens to the rest, both now and afterwards. Without pRest the second call does not happen, which matches the present early break. A null text is read as an empty one, so the head is empty and the length is 0, as today. The work stays inside the same try block, so a failed allocation still ends in the same handlers.

In FormatNameList I take the prefix once, after the first Lookup has found the name in use. It is the first CharWidth bytes of the key, or empty when there is no key. Each round then formats only the name and number, looks up prefix plus that text, and returns the text itself when the lookup fails. This also removes the second Format call that produces the result today. For a key with a single-byte first character the looked-up string is the same as before, so xMA with xMA and xMA(1) in the map still gives MA(2).

I also considered a small cursor class that would carry the position and the width together. It would read well, but ForEachPiece and IsDelimiter would have to be rewritten around it although their logic is sound. A width function lets both of them keep their loops, with one expression replaced in each. The comment at the top of the file does need new wording, because it says that the free-name search stands apart from the scanning, and that is no longer quite true.

A test should pin down the double-byte key: with 0xB9 0xC9 MA and 0xB9 0xC9 MA(1) in the map, the result is MA(2), and with only the first of them it is MA(1). For SplitTextAtLength I would cover the overrun from 3 to 4 bytes, dropped bytes such as a tab between letters in both the head and the rest, a lead byte at the end of the text, and a maximum of 0. Those cases should give the same values before and after the change, while the first map case is the one that differs. It also remains to be checked that no caller puts a lone byte above 0x7F in front of a name as a mark, since such a byte would now be read together with the byte after it.

@@ -1,11 +1,14 @@
 /*
  * Walks code page 936 text by character, taking a byte above 0x7F together with the byte after it,
- * to build pieces, joined text or a shortened head. One template does the scanning for both
- * SplitText and JoinTokens and hands each piece to a callback as pointer and length. Number
- * shortening and the free-name search stand apart, working on a CString and on map lookups.
+ * to build pieces, joined text or a shortened head. CharWidth alone decides how many bytes a
+ * character takes. One template does the scanning for both SplitText and JoinTokens and hands each
+ * piece to a callback as pointer and length; one loop collects the tokens for both the head and
+ * the rest of SplitTextAtLength. The free-name search works on map lookups and needs only the
+ * width of the key's first character. Number shortening stands apart, working on a CString.
  */
 #include "formula/TextUtil.h"
 
+#include <climits>
 #include <cstring>
 
 #include "formula/FormulaText.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr bool IsLead(unsigned char b) noexcept { return b > 0x7F; }
+
+// The number of bytes of the character at s: 2 for a lead byte with the byte after it, 1 for any
+// other byte, 0 at the terminating null. A lead byte that ends the text has no trail and counts 1.
+int CharWidth(const unsigned char* s) noexcept
+{
+    if (!s[0])
+        return 0;
+    return (IsLead(s[0]) && s[1]) ? 2 : 1;
+}
 
 // Whether the character s[0, n) is one of the delimiter characters.
 bool IsDelimiter(const unsigned char* s, int n, const unsigned char* delims) noexcept
@@ -21,7 +33,7 @@
     // The list is stepped through by character, so a trail byte is not taken for a delimiter by
     // itself; widths must agree before bytes are compared.
     for (const unsigned char* d = delims; *d;) {
-        const int dn = (IsLead(d[0]) && d[1]) ? 2 : 1;
+        const int dn = CharWidth(d);
         if (dn == n && d[0] == s[0] && (n == 1 || d[1] == s[1]))
             return true;
         d += dn;
@@ -43,7 +55,7 @@
     // "a,,b" cut at "," the pieces are [0, 1) and [3, 4); the empty one at 2 is skipped and count
     // is 2.
     for (int i = 0; i <= len;) {
-        const int n = i < len ? ((IsLead(s[i]) && i + 1 < len) ? 2 : 1) : 0;
+        const int n = CharWidth(s + i);  // 0 at i == len
         if (i == len || IsDelimiter(s + i, n, delims)) {
             if (i > start) {
                 onPiece(text + start, i - start);
@@ -62,6 +74,42 @@
 {
     // strchr also finds the terminating null, so a zero byte is ruled out first.
     return b && std::strchr(kAsciiPunctuation, b) != nullptr;
+}
+
+// Whether the character s[0, n) is a token: a double-byte character, or an ASCII letter, digit or
+// punctuation character.
+bool IsToken(const unsigned char* s, int n) noexcept
+{
+    const unsigned char b = s[0];
+    if (IsLead(b))
+        return n == 2;  // a lead byte without its trail is no character
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           InAsciiPunctuation(b);
+}
+
+// Collects the tokens from s on while their length is below nMaxLength; other bytes are dropped.
+// s is moved past what was read, so that a second call goes on from there.
+CString TakeTokens(const unsigned char*& s, int nMaxLength)
+{
+    CString result;
+    int nLength = 0;
+    while (*s && nLength < nMaxLength) {
+        // Tokens that stand next to each other are copied as one run. The length is tested before
+        // a token is taken: with a maximum of 3, two letters and a double-byte character give 4
+        // bytes.
+        const unsigned char* run = s;
+        int n = CharWidth(s);
+        while (nLength < nMaxLength && IsToken(s, n)) {
+            nLength += n;
+            s += n;
+            n = CharWidth(s);
+        }
+        if (s > run)
+            result += CString(reinterpret_cast<const char*>(run), static_cast<int>(s - run));
+        else
+            s += n;
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,40 +163,11 @@
 CString SplitTextAtLength(LPCSTR text, int& rnMaxLength, CString* pRest)
 {
     try {
-        CString head, rest;
-        if (text) {
-            const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-            const int len = static_cast<int>(std::strlen(text));
-            bool bHeadFull = false;
-            for (int i = 0; i < len;) {
-                int n;
-                if (IsLead(s[i])) {
-                    if (i + 1 >= len)
-                        break;  // a lead byte without its trail is no character
-                    n = 2;
-                } else {
-                    n = 1;
-                    const unsigned char b = s[i];
-                    if (!((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                          InAsciiPunctuation(b))) {
-                        ++i;
-                        continue;
-                    }
-                }
-                // The length is tested before the token is added: with a maximum of 3, two letters
-                // and a double-byte character give a head of 4 bytes, and rnMaxLength comes back
-                // as 4.
-                if (!bHeadFull && head.GetLength() < rnMaxLength)
-                    head += CString(text + i, n);
-                else {
-                    bHeadFull = true;
-                    if (!pRest)
-                        break;
-                    rest += CString(text + i, n);
-                }
-                i += n;
-            }
-        }
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(text ? text : "");
+        CString head = TakeTokens(s, rnMaxLength);
+        CString rest;
+        if (pRest)
+            rest = TakeTokens(s, INT_MAX);
         rnMaxLength = head.GetLength();
         if (pRest)
             *pRest = rest;
@@ -171,20 +190,18 @@
     CObject* pFound = nullptr;
     if (!pMap->Lookup(bKey ? key : (name ? name : ""), pFound))
         return CString();
-    CString candidate;
+    // The key's first character, with both bytes of a double-byte one; empty without a key.
+    CString prefix;
+    if (bKey)
+        prefix = CString(key, CharWidth(reinterpret_cast<const unsigned char*>(key)));
     for (int n = 1; n > 0; ++n) {
-        // The candidate is the map key, with the key's first character in front; the result leaves
-        // that character out. With key xMA and name MA, if the map holds xMA and xMA(1), the
-        // second round finds xMA(2) free and returns MA(2).
-        if (bKey)
-            candidate.Format("%c%s(%i)", key[0], name ? name : "", n);
-        else
-            candidate.Format("%s(%i)", name ? name : "", n);
-        if (!pMap->Lookup(candidate, pFound)) {
-            CString result;
-            result.Format("%s(%i)", name ? name : "", n);
+        // The map is asked for the prefix and the numbered name; the result leaves the prefix out.
+        // With key xMA and name MA, if the map holds xMA and xMA(1), the second round finds xMA(2)
+        // free and returns MA(2).
+        CString result;
+        result.Format("%s(%i)", name ? name : "", n);
+        if (!pMap->Lookup(prefix + result, pFound))
             return result;
-        }
     }
     return CString();
 }
